In the stored-rows figure, each timed sale has to be told its café twice: once as the folder and once as the handle that was opened for it. Nothing stops the two from belonging to different cafés, and the code that repoints the globals is partly written twice. Each sale should be tied to one café from the moment its file is opened. The figure must keep its meaning.

ratioOfStoredRows works in two stages that share their subject but not their data. openedAt points CaminhoBD at a café's data file, resets BancoPrincipal, opens it again and returns the handle. saleAt then takes the café and a handle as separate arguments, writes both globals once more and runs counter.secondsOfSale(). The link between folder and handle exists only in the last line, where the caller has to write largeCafe beside large and smallCafe beside small.

That link is easy to break without notice. With the present lambdas, saleAt(largeCafe, small) compiles: CaminhoBD then names the large café's file while BancoPrincipal still holds the small café's handle. Abrir_Banco_Principal opens the main handle only when it is empty, so nothing would correct the mismatch, and the ratio would probably come out near 1 because both sides work on the small file. The present call passes the right pairs, so this is a weakness of the structure and not a wrong figure today.

I fold both stages into one lambda, saleOn, which opens the café and returns a closure holding the path and the handle together. For smallCafe, saleOn computes the path once, opens the file and returns a closure; every call of that closure sets CaminhoBD to that path and BancoPrincipal to that handle before it sells. For largeCafe the same happens with the large file. The final call becomes ratiosOfPairs(largeSale, smallSale), and there is no longer a second argument to mismatch. A shared helper that sets the two globals would remove the repeated assignments too, but it would still accept any folder with any handle. A small class would also bind the two, at the cost of more code for something that only this function needs.

Some details have to hold. The closure must copy the handle, because BancoPrincipal refers to a global that the next saleOn call resets; a capture by reference would leave both sales on whichever file was opened last. The copies also keep both files open for the whole figure, as the two handle constants do now. I capture the local path and not CaminhoBD, since Abrir_BD takes its path by non-const reference and I do not want to depend on what it leaves there. The counter can be captured by reference, because it belongs to the caller and outlives the pairs. I keep two named constants so that the small café is still opened before the large one; as arguments of one call, the order of the two openings would be unspecified.

The large café stays the first argument of ratiosOfPairs and the small one the reference, so the ratio keeps its direction. The path is now computed once per café and no longer before each sale, which probably lies outside the timed part anyway, though secondsOfSale is the place to confirm that. A check worth making is that, after each closure runs, CaminhoBD and BancoPrincipal belong to the same café, and that sales alternate between the two files.

@@ -183,23 +183,23 @@
 /// The same window sells on both cafés in turn.
 Quartiles ratioOfStoredRows(Counter &counter, const QString &smallCafe, const QString &largeCafe)
 {
-    // Repoints CaminhoBD at a café and answers the handle opened on it; both handles stay open for
-    // the whole figure.
-    const auto openedAt = [](const QString &cafe) {
-        CaminhoBD = dataFileOf(cafe);
+    // Opens a café's data file and answers the sale on it. That sale keeps the handle, so both files
+    // stay open for the whole figure, and it first puts back its café's globals, so the one Counter
+    // sells on both cafés.
+    const auto saleOn = [&counter](const QString &cafe) {
+        const QString path = dataFileOf(cafe);
+        CaminhoBD = path;
         BancoPrincipal.reset();
         Abrir_Banco_Principal();
-        return BancoPrincipal;
+        return [&counter, path, file = BancoPrincipal] {
+            CaminhoBD = path;
+            BancoPrincipal = file;
+            return counter.secondsOfSale();
+        };
     };
-    const DatabaseHandle small = openedAt(smallCafe);
-    const DatabaseHandle large = openedAt(largeCafe);
-    // Each sale first puts back its café's globals, so the one Counter sells on both cafés.
-    const auto saleAt = [&counter](const QString &cafe, const DatabaseHandle &file) {
-        CaminhoBD = dataFileOf(cafe);
-        BancoPrincipal = file;
-        return counter.secondsOfSale();
-    };
-    return ratiosOfPairs([&] { return saleAt(largeCafe, large); }, [&] { return saleAt(smallCafe, small); });
+    const auto smallSale = saleOn(smallCafe);
+    const auto largeSale = saleOn(largeCafe);
+    return ratiosOfPairs(largeSale, smallSale);
 }
 } // namespace
 
